The command-line tests read and render only a sample table, so they would not notice if an option that main acts on lost its row or had two. Please extend them to the program's own options: each should follow the usual rules for switches and values, and `--help` should list them in table order.

The sample table should also pin down three points the program relies on: a given switch counts as given though its value is empty, an argument left over after a switch or a value is refused, and the usage column fits the table it prints.

The table at the top of the test file is a sample: one switch, `no-settings`, beside options that have a value. Its comment calls it the game's switch beside an option with a value "as the later ones will have". That wording is out of date, because the header now declares `PACK`, `RECORD` and `REPLAY` next to `NO_SETTINGS`, `HELP` and `VERSION`. The tests pass the sample to `parse` and to the renderings, so `commandline::OPTIONS`, which both use by default, is never exercised here.

That matters because the header describes two things that have to agree: the names main acts on, and the rows of the table. If a constant is respelled and its row is not, main asks `has()` about a name that `parse` can never put in `given`, and the option silently stops working. Nothing in the compiler connects the two, and the sample table cannot show the mismatch because it spells its own names as literals.

I could copy the program's rows into the test and compare whole texts, as the sample table does. I decide against it, since every reworded help line would then mean the same correction in a second place, and a copy says little about whether the rows are right. Instead I read the rows from `OPTIONS` and check how the parser treats each of them. The sample table remains the place for exact text, and its comment should say so.

The first check is that each of the six declared names matches exactly one row. A count covers both faults: zero means the option cannot be given at all, and two means the usage lists it twice. I compare through `std::string`, because comparing the `const char*` values directly would compare addresses. `std::count_if` does the counting, so the file needs `<algorithm>`.

The second check goes through all of `OPTIONS`, so a row added later is covered without touching the test. Each row says through `valueName` whether it is a switch, and that decides what to expect. A switch on its own must be accepted and reported by `has()`, while the same switch with `=x` must be refused with the "takes no value" line. An option with a value must be refused on its own, with its `valueName` at the end of the message, and must yield `x` both as `=x` and as a separate argument. I build the messages from the row, in the wording the sample cases already expect. I do not assert which of the six take a value, because that is for the table to decide.

The sample cases also leave a gap around leftover arguments. They refuse `--no-settings=yes` with "option --no-settings takes no value", but the lines around that case do not say what happens when `yes` is a separate argument. Under the rules in the header a switch takes nothing, so `yes` is a stray argument and the error is "unexpected argument yes". Likewise, `--record a b` uses `a` as the value and leaves `b`, giving "unexpected argument b". A parser that let a switch swallow the next argument, or an option collect several, would be caught by these two cases.

The queries on the parsed result have a similar hole. The present checks ask about `pack`, which is given as `x`, and about `record`, which is absent and so returns an empty value. Neither is a switch that was given. Parsing `--no-settings` alone should make `has("no-settings")` true while `value("no-settings")` is empty, just like the value of the absent `record`. If `has()` were ever rewritten to test for a non-empty value, the existing `pack` and `record` checks would still pass, whereas the new one would fail.

The usage column needs a second table to be pinned down. In the sample, `--pack PATH` is followed by four spaces, because the longest entries are 13 characters and this one is 11. A column fixed at that width would produce the same text, so the present comparison cannot tell a fixed column from a measured one. With the pack row alone, the longest entry is `--pack PATH` itself, and the line has to read with two spaces before `.play`. A fixed column would leave four and fail. The program's table very probably has other widths than the sample, so the difference is worth a check.

For `--help` on the program's table I search the text of `usage()` for each row in turn, starting after the previous match. The pattern is a newline, two spaces, the entry with its value name if it has one, and two more spaces. Anchoring on the newline keeps an option mentioned inside another row's help from counting as its own line, and the trailing spaces stop a name from matching a longer one that begins with it. Because each search continues from the last hit, a row printed out of order is not found, which is what the header's promise about the order calls for.

I leave the help wording of the program's rows out of these checks. The header says that another test holds the manual page and the README to the table, and the sample table covers how text is rendered, so repeating either here would only make rewording harder. The search uses `ASSERT_NE`, since continuing from `npos` after a miss would wrap the next start round to 0 and search for the remaining rows from the top of the text again.

Two comments have to follow. The one at the head of the file should mention the program's table, and the one above the rendering test should say whose table is rendered, because "the same table" would otherwise point at the program's. The existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The options table and its parser: every way a command line is taken or refused, and the
-// three renderings of the table, byte for byte, on a table with a value and awkward text.
+// three renderings of the table, byte for byte, on a table with a value and awkward text. The
+// program's own table is held to the same rules, without its rows being repeated here.
 
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The game's switch beside an option with a value, as the later ones will have.
+// The tests' own table, a switch beside options with a value. The exact texts below are checked on
+// it, so that the program's table can change without them.
 const std::vector<commandline::Option> TABLE = {
     {"no-settings", "", "neither read nor write the settings file"},
     {"record", "FILE", "write the game to FILE | or not"},
@@ -40,6 +44,9 @@
         {{"--record="}, {}, "option --record needs a value: FILE"},
         {{"--record", "--no-settings"}, {}, "option --record needs a value: FILE"},
         {{"--no-settings=yes"}, {}, "option --no-settings takes no value"},
+        // A switch leaves the next argument alone, and an option with a value takes only one.
+        {{"--no-settings", "yes"}, {}, "unexpected argument yes"},
+        {{"--record", "a", "b"}, {}, "unexpected argument b"},
         {{"--bogus"}, {}, "unknown option --bogus"},
         {{"--bogus=1"}, {}, "unknown option --bogus"},
         {{"--no-setting"}, {}, "unknown option --no-setting"},
@@ -71,9 +78,47 @@
     EXPECT_EQ(taken.value("pack"), "x");
     EXPECT_FALSE(taken.has("record"));
     EXPECT_EQ(taken.value("record"), "");
+    const commandline::Parsed switched = commandline::parse({"--no-settings"}, TABLE);
+    EXPECT_TRUE(switched.has("no-settings"));
+    EXPECT_EQ(switched.value("no-settings"), "");
 }
 
-// The same table is rendered three ways, each compared byte for byte.
+// The program's own table, which parse reads when it is given no other. Each row says itself
+// whether it takes a value, so a new option needs no change here.
+TEST(CommandLine, TheProgramsOwnOptionsFollowTheSameRules)
+{
+    // main acts on these names: one without a row could never be given, and one with two rows
+    // would be listed twice.
+    const char* const names[] = {commandline::NO_SETTINGS, commandline::PACK, commandline::RECORD,
+                                 commandline::REPLAY,      commandline::HELP, commandline::VERSION};
+    const std::vector<commandline::Option>& options = commandline::OPTIONS;
+    for (const char* name : names) {
+        const auto isNamed = [name](const commandline::Option& option) {
+            return std::string(option.name) == name;
+        };
+        EXPECT_EQ(std::count_if(options.begin(), options.end(), isNamed), 1) << name;
+    }
+    for (const commandline::Option& option : options) {
+        const std::string flag = std::string("--") + option.name;
+        const std::string valueName = option.valueName;
+        const commandline::Parsed alone = commandline::parse({flag});
+        const commandline::Parsed joined = commandline::parse({flag + "=x"});
+        if (valueName.empty()) {
+            EXPECT_EQ(alone.error, "") << flag;
+            EXPECT_TRUE(alone.has(option.name)) << flag;
+            EXPECT_EQ(joined.error, "option " + flag + " takes no value");
+        } else {
+            EXPECT_EQ(alone.error, "option " + flag + " needs a value: " + valueName);
+            EXPECT_EQ(joined.error, "") << flag;
+            EXPECT_EQ(joined.value(option.name), "x") << flag;
+            const commandline::Parsed apart = commandline::parse({flag, "x"});
+            EXPECT_EQ(apart.error, "") << flag;
+            EXPECT_EQ(apart.value(option.name), "x") << flag;
+        }
+    }
+}
+
+// The tests' own table is rendered three ways, each compared byte for byte.
 TEST(CommandLine, UsageManualAndReadmeComeFromTheTable)
 {
     // The option column is padded to the longest entry: "--no-settings" and "--record FILE" are
@@ -88,6 +133,11 @@
                                          "  --pack PATH    .play PATH\\zones - as a pack\n"
                                          "\n"
                                          "Controls, files and the editor: the manual page morvane(6).\n");
+    // The column is measured on the table given: with the last row alone, "--pack PATH" is the
+    // longest entry and gets two spaces instead of four.
+    const std::vector<commandline::Option> packOnly = {TABLE.back()};
+    EXPECT_NE(commandline::usage(packOnly).find("\n  --pack PATH  .play PATH\\zones - as a pack\n"),
+              std::string::npos);
     // For the manual page, each "-" becomes "\-" and "\" becomes "\e". A description starting with
     // "." gets "\&" first, so troff does not read it as a request. An option with a value uses
     // .BI, with the value quoted after a space.
@@ -109,4 +159,20 @@
                                                    "| `--pack PATH` | .play PATH\\zones - as a pack |\n");
 }
 
+// --help lists the program's own options in the table's order, each on a line of its own. Every
+// search starts after the last hit, so a row out of order is not found.
+TEST(CommandLine, HelpListsTheProgramsOwnOptionsInOrder)
+{
+    const std::string text = commandline::usage();
+    std::string::size_type from = 0;
+    for (const commandline::Option& option : commandline::OPTIONS) {
+        std::string entry = std::string("--") + option.name;
+        if (*option.valueName != '\0')
+            entry += std::string(" ") + option.valueName;
+        const std::string::size_type at = text.find("\n  " + entry + "  ", from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + 1;
+    }
+}
+
 } // namespace
